When copying a file fails partway, CopyTree leaves the truncated file behind, and a second run keeps it as already present. CopyTree can also return 1 after an error cut the folder listing short. Leave no truncated file after such a failure, and report the listing error as 0.

CopyTree is documented to keep files already present in the target, so whatever CopyFile leaves at `to` decides what a later run does. At the end of CopyFile, a failed close(out) clears ok and the function returns, but the file itself stays. An ok that was already 0 from a read or write error ends the same way. The next CopyTree then probably treats the leftover as a finished copy. The startup code that copies the data folder discards the result as best-effort, so a truncated file there could stay unnoticed.

The second problem is in the loop header of CopyTree. readdir returns null both at the end of the folder and on an error, and `while (dirent* e = readdir(dir))` treats the two alike. Only errno tells them apart, and only if it is cleared immediately before the call, because the work on the previous entry may have set it. I therefore clear it on each pass and turn a nonzero value after a null result into ok = 0.

For the leftover file, I delete `to` once both descriptors are closed and ok has its final value, so one place covers read, write and close failures. Copying to a temporary name and renaming it would also cover a crash in mid-copy, but it needs a naming scheme and a way to avoid replacing an existing file, which is more than this failure calls for. Deleting is safe only if this call created the file, so I have to check that an existing target returns earlier, through O_EXCL. The deletion is best-effort, since the result is already 0.

Suppose a 40000-byte file fails on write after 16384 bytes. Today the result is 0 and a 16384-byte file remains; afterwards the result is still 0, but the file is gone. If readdir fails with EIO after three entries that copied well, ok stays 1 today and becomes 0 afterwards. A test can force a write failure with a small RLIMIT_FSIZE and SIGXFSZ ignored, then check that the target file is absent and that a second run without the limit copies it in full. A readdir error is hard to provoke in a test, so that branch probably rests on review.

@@ -153,6 +153,9 @@
     close(in);
     // Some file systems report a failed write only at close, so its result counts too.
     if (close(out) != 0) ok = 0;
+    // A file that exists is kept, so a truncated one left here would pass for a finished copy the
+    // next time. O_EXCL above means that this call created it, so no file of the user's is lost.
+    if (!ok) (void)FileDelete(to); // best-effort
     return ok;
 }
 } // namespace
@@ -162,7 +165,16 @@
     DIR* dir = opendir(from.c_str());
     if (!dir) return 0;
     int ok = 1;
-    while (dirent* e = readdir(dir)) {
+    for (;;) {
+        // readdir gives null both at the end and on an error, and only errno tells them apart. It
+        // is cleared on every pass, since copying the previous entry may have set it.
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (!e) {
+            // Entries after the error are unknown, so the copy cannot count as complete.
+            if (errno != 0) ok = 0;
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         std::string src = from + "/" + name, dst = to + "/" + name;
